When the dense KKT back end has to shift a tiny pivot, the factors no longer belong to the matrix that factor() was asked for, yet solve() returns their solution as it is. The report counts the shifts, but the step dx, dy silently answers a different system. After a factorization with shifted pivots, solve() should return a solution closer to the requested system, with its given dual regularization, wherever that is attainable, and should never settle for a larger residual in the scaled system. Extra work per solve is acceptable then. Without shifted pivots, results must stay exactly as today.

The dense back end assembles the scaled KKT matrix with sym_kktcat, puts the dual regularization on the diagonal of the dual block and factors K_ in place. DynamicRegSolver does not pivot. A pivot whose magnitude is at or below its tolerance gets rp or rd added, and its index goes into regIndices. From then on K_ holds the factors of a slightly different matrix, and solve() passes b_ through those factors once, then scales the result back into rhs.

That single pass is right when nothing was shifted. When a dual pivot was shifted, the relative change in that pivot can be large, because the shift is of the same size as the pivot or much larger. The interface promises [dx; dy] for the system with the given delta, so the answer is off in the direction belonging to that pivot. This is not rare in principle: rd is the larger of dualReg and 1e-14, and the tolerance is at least the larger of |rp| and |rd|. A dual pivot that consists of delta alone is therefore always within the tolerance.

A small example shows the size of the error. Take one column with D = 1, rho = 0, one row of A without entries, and delta = 1e-12. The dual pivot is 1e-12, and the tolerance is at least 2^-39, about 1.8e-12, so the pivot becomes 2e-12. With f = 0 and g = 1e-6, the requested system gives dy = 1e6, but the present solve() returns 5e5, half of it.

The first remedy I consider is a smaller rd or a different rp, since that would shrink the disturbance. But the shift is what keeps the factorization without pivoting stable, and changing it would alter the factors, the set of shifted pivots and the report. I want the factorization to stay as it is and only the use of its factors to improve. Iterative refinement does that: compute the residual against the matrix before the shifts, solve for a correction with the existing factors, and add it.

The unshifted matrix does not need a copy. sym_kktcat takes H_ and As_ as const operands, and the factorization overwrites only K_, so both blocks still hold the assembled values when solve() runs. H_ stores both triangles, so a plain column loop multiplies by it correctly. What is missing is delta, which today lives only in a local variable of factor(). I keep it in a member dualReg_ and use that member for the diagonal and for rd as well, so there is one source for the value.

The signs need care. The scaled system is [H -(AS)'; -AS delta] applied to [x~; -y], so both constraint blocks carry a minus, and subtracting the product from b_ means adding the As_ terms while H_ and dualReg_ are subtracted. I measure the residual in this scaled system, where the primal diagonal is -1, rather than in the caller's units. That keeps a widely spread D from dominating the norm.

On the example, the first residual has magnitude 5e-7. Each correction solves with a pivot of 2e-12 where 1e-12 was meant, so it removes half of the remaining error: dy goes to 7.5e5, then 8.75e5, and after five corrections to 984375. That is not exact, but the error falls from 5e5 to about 1.6e4. I limit the loop to five corrections because each costs a pair of triangular solves and a product with the dense blocks, all of quadratic order, which is modest next to the factorization.

The opposite case is a singular system with an inconsistent right-hand side. With delta = 0, D = 1 and two equal rows of A holding a single 1 each, the last pivot is 0 and becomes 1e-14. For f = 0 and g = (1, 2), the first solve gives multipliers of about 1e14 and leaves a residual of 1. A correction would roughly double those multipliers and leave the residual at about 1. So I accept a correction only if it brings the residual below nine tenths of the previous one. Here it is rejected and the result stays what solve() returns today. For g = (1, 1) the first solution already satisfies the system, the residual is 0 and no correction is tried.

Keeping only accepted candidates also gives the guarantee I want: the largest residual entry never ends up above that of the plain solve, as computed. This requires a separate candidate vector, since the residual is overwritten when the candidate is checked. Non-finite values need explicit handling, because std::max with a NaN as second argument would simply drop it. The norm therefore becomes infinity as soon as one entry is not finite. A candidate containing NaN can then never be accepted, and a solution that is already broken is returned unchanged.

When regIndices is empty, the refinement is skipped altogether. The only difference on that path is that the solve happens in x_, a copy of b_, and b_ stays intact as the right-hand side. The same solver call runs on the same numbers, so well-conditioned problems keep their results bit for bit. The default solveColumns solves its columns one by one through solve(), so it should benefit without any work of its own. The report is also untouched: the pivots are still counted as shifted, because the factorization really did shift them.

A test should pin down the example with the empty row: regularizedPivots is 1, and dy lies well above 5e5 and within about two percent of 1e6. A second case should use the two equal rows with the inconsistent right-hand side and check that the multipliers stay near 1e14 instead of growing with every correction. A third should add a nonzero L together with a shifted dual pivot, so that a sign error in the H_ part would show up as a residual that fails to shrink. The Newton system probably does its own checking of the steps it receives; a more accurate step should only help there, though iteration counts on rank-deficient problems may move slightly.

@@ -1,5 +1,6 @@
 // Dense back end: the KKT matrix assembled by sym_kktcat and factored by the dynamically
-// regularized LDL' (no pivoting; tiny pivots are shifted and reported).
+// regularized LDL' (no pivoting; tiny pivots are shifted and reported). After a shift the
+// factors belong to a nearby matrix, so solve() then refines against the assembled one.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +28,7 @@
     }
 
     KktReport factor(const KktValues& values) override {
-        const double dualReg = values.dualReg;
+        dualReg_ = values.dualReg;
         columnScaling(values, s_);
         if (L_ != nullptr) {  // -I - S (L + L') S, both triangles
             for (long j = 0; j < n_; ++j) {
@@ -44,10 +45,10 @@
         }
         // Lower triangle of [H -(AS)'; -AS 0]; the dual block's diagonal gets delta.
         sym_kktcat(K_, H_, As_, false);
-        for (long i = n_; i < n_ + m_; ++i) K_(i, i) = dualReg;
+        for (long i = n_; i < n_ + m_; ++i) K_(i, i) = dualReg_;
 
         params_.rp = solvutil::DynamicRegParams::RP_DEFAULT;  // primal pivots are negative
-        params_.rd = std::max(dualReg, 1e-14);                // shift for a vanishing dual pivot
+        params_.rd = std::max(dualReg_, 1e-14);               // shift for a vanishing dual pivot
         params_.nPrimal = static_cast<unsigned long>(n_);
         params_.checkInertia = true;
         solver_.factor(K_, static_cast<unsigned long>(n_ + m_), params_);
@@ -69,9 +70,11 @@
         // [H -(AS)'; -AS delta] [x~; -y] = [S f; -g], then dx = S x~, dy = y.
         for (long j = 0; j < n_; ++j) b_[j] = s_[j] * rhs[j];
         for (long i = n_; i < n_ + m_; ++i) b_[i] = -rhs[i];
-        solver_.solve(K_, static_cast<unsigned long>(n_ + m_), b_);
-        for (long j = 0; j < n_; ++j) rhs[j] = s_[j] * b_[j];
-        for (long i = n_; i < n_ + m_; ++i) rhs[i] = -b_[i];
+        x_ = b_;
+        solver_.solve(K_, static_cast<unsigned long>(n_ + m_), x_);
+        if (!params_.regIndices.empty()) refine();
+        for (long j = 0; j < n_; ++j) rhs[j] = s_[j] * x_[j];
+        for (long i = n_; i < n_ + m_; ++i) rhs[i] = -x_[i];
     }
 
     std::string name() const override { return "dense"; }
@@ -79,11 +82,52 @@
     double baseDualRegularization() const override { return 1e-12; }
 
 private:
+    static constexpr int kMaxRefinements = 5;
+    /// A correction is kept only if it brings the residual below this fraction of the last.
+    static constexpr double kRequiredDecrease = 0.9;
+
+    // r_ = b_ - M x for the assembled M = [H -(AS)'; -AS delta], without the pivot shifts.
+    // Returns the largest |r_i|, or infinity when an entry is not finite.
+    double residual(const AlignedVector& x) {
+        r_ = b_;
+        for (long j = 0; j < n_; ++j) {
+            for (long i = 0; i < n_; ++i) r_[i] -= H_(i, j) * x[j];
+            for (long i = 0; i < m_; ++i) {
+                r_[n_ + i] += As_(i, j) * x[j];
+                r_[j] += As_(i, j) * x[n_ + i];
+            }
+        }
+        for (long i = n_; i < n_ + m_; ++i) r_[i] -= dualReg_ * x[i];
+        double norm = 0.0;
+        for (const double r : r_) {
+            if (!std::isfinite(r)) return kInf;
+            norm = std::max(norm, std::abs(r));
+        }
+        return norm;
+    }
+
+    // Iterative refinement of x_ with the shifted factors. In a singular direction the
+    // corrections only make x_ grow; they do not lower the residual and are dropped.
+    void refine() {
+        double norm = residual(x_);
+        for (int step = 0; step < kMaxRefinements && norm > 0.0; ++step) {
+            next_ = r_;
+            solver_.solve(K_, static_cast<unsigned long>(n_ + m_), next_);
+            for (long i = 0; i < n_ + m_; ++i) next_[i] += x_[i];
+            const double nextNorm = residual(next_);
+            if (!(nextNorm < kRequiredDecrease * norm)) break;
+            x_.swap(next_);
+            norm = nextNorm;
+        }
+    }
+
     const CscMatrix& A_;
     const CscMatrix* L_;  // null for an LP or a diagonal Hessian
     long n_, m_;
     DenseMatrix H_, As_, K_;  // H = -I - S (L + L') S
-    AlignedVector b_;
+    AlignedVector b_, x_;     // scaled right-hand side and its solution
+    AlignedVector r_, next_;  // refinement: residual and corrected candidate
+    double dualReg_ = 0.0;    // delta of the last factorization
     std::vector<double> s_;
     solvutil::DynamicRegSolver solver_;
     solvutil::DynamicRegParams params_;
